The flush benchmark only times flushing a root console that stays the same from one iteration to the next. Also measure the flush of a frame in which every cell differs from the one before, without counting the time spent preparing it, so that both ends of the flush cost can be compared. BM_flush must keep its name and meaning.

BM_flush runs one pass without its flush and then calls TCODConsole::flush() in a bare loop. Nothing writes to the root between two iterations, so only the first flush can have anything new to show. libtcod probably skips cells that match the last flushed frame, which makes this figure the cheap end of the range. A frame that replaces the whole screen is a case the game probably meets when a view is switched, and BM_flush says nothing about its cost.

I want a separate benchmark rather than an Arg on BM_flush. An Arg would rename the existing result to BM_flush/0 and make it harder to compare with earlier figures. The new benchmark fills the root with a single glyph and switches between '@' and '#' each iteration, in white on black. Changing the glyph is enough to make each cell differ, and both glyphs leave something to draw. The fill is not part of a flush, so I time the flush alone with Clock and SetIterationTime and register the benchmark with UseManualTime.

The library may call a benchmark function several times with different iteration counts. If each call began with the same glyph and no preparation, its first flush could repeat the last frame of the previous call. An untimed fill with '@' and a flush before the loop prevent that. The first timed frame is then all '#', the second all '@', and so on. With three iterations, BM_flush flushes the same root three times, while the new loop flushes '#', '@' and '#', each different from the frame before it in every cell. The fill takes its bounds from the root's own width and height, so it covers the console whatever its size.

No level or monsters are needed, because the fill overwrites whatever the root held. The opening comment lists what is measured, so it has to mention the second flush. There is no result to assert here; a run should simply list both flush benchmarks. I would expect the new one to be slower, but that still has to be measured.

@@ -1,7 +1,8 @@
 // Cost of the main loop: one monster phase with 82 monsters, all hunting or some of them calm within
 // reach of an alarm; a pass without a key and a pass with a key and 82 hunting monsters, their flush
-// left out but their trace written out as the flush would; and one flush of a pass's frame for
-// comparison. Each timed iteration starts from the same monsters, player and generator state.
+// left out but their trace written out as the flush would; and, for comparison, one flush of a pass's
+// frame and one of a frame with every cell changed. Each timed iteration starts from the same
+// monsters, player and generator state.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -174,4 +175,27 @@
 }
 BENCHMARK(BM_flush)->Unit(benchmark::kMicrosecond);
 
+// Puts glyph, white on black, on every cell of the root.
+void fill_root(int glyph) {
+  TCODConsole* const root = TCODConsole::root;
+  for (int y = 0; y < root->getHeight(); ++y) {
+    for (int x = 0; x < root->getWidth(); ++x) root->putCharEx(x, y, glyph, TCODColor::white, TCODColor::black);
+  }
+}
+
+// One flush of the root with every cell changed since the flush before; the filling is not timed.
+void BM_flush_every_cell_changed(benchmark::State& state) {
+  int glyph = '@';
+  fill_root(glyph);
+  TCODConsole::flush();
+  for (auto _ : state) {
+    glyph = glyph == '@' ? '#' : '@';
+    fill_root(glyph);
+    Clock::time_point t0 = Clock::now();
+    TCODConsole::flush();
+    state.SetIterationTime(seconds_since(t0));
+  }
+}
+BENCHMARK(BM_flush_every_cell_changed)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
